The number writing fuzz target checks the texts of `writeNumber` and `writeShortestNumber`, but it never calls `writeNumberTo` and `writeShortestNumberTo`, which write the same texts into room that the caller supplies. Their header promises that `kMaxNumberTextSize` characters are enough, and a broken promise would overwrite the caller's neighbouring data without any failure here. The target should hold both in-place writers to that contract for every finite value it tries: the same text, the right end, nothing written just outside the room, and no dependence on what the room held before.

The target computes `written` and `shortest` as strings and compares each with a reference: `expected` for `writeNumber`, and the output of `std::to_chars` with its separator replaced for `writeShortestNumber`. Those comparisons are strict about the text. They say nothing about the other public way of producing it, in which the caller passes a pointer and gets the text's end back.

That other way has its own contract in `number/number_text.h`. `writeNumberTo` and `writeShortestNumberTo` write the same two texts at `out`, may use all `kMaxNumberTextSize` characters of the room, which is 32, even past the text's end, and return the end. A string cannot show whether the last two points hold, because it owns its storage and knows its own length. Nothing in the target names either function today.

The string forms probably go through the in-place ones with a local buffer. If so, a wrong digit already fails the existing comparisons, and a second look at the text alone would gain little. What could still slip through is a store that reaches past character 32, or a result that happens to be right only because of what the local buffer held. I want to test those two faults directly, and to compare the text as well, since I should not rely on how the string forms are built.

To see stray stores, I place the room in the middle of a larger array, with a guard of `kGuardSize` characters on each side, and fill all of it with a known character before the call. Afterwards both guards must still hold that character. An alternative is to allocate exactly 32 characters and leave the detection to a sanitizer. That works only in builds that have one, whereas `FUZZ_CHECK` is active in every build type, so a plain corpus replay benefits from the guards too.

A guard of 32 characters is a choice, not a proof. A writer that copies digits in blocks most likely stores 8 or 16 characters at a time, so an overrun by one such store lands inside the guard. A store that goes further than 32 characters away leaves my array altogether, and there a sanitizer is the right tool. I state this limit in the comment on `kGuardSize`, so that nobody reads more into the check than it gives.

The fill character matters more than it first seems. With "#", which no number text contains, a character that the writer skips stands out in the text, and any stray character of a number stands out in a guard. But "#" is too kind to a writer that drops trailing zeros by scanning backwards and starts the scan beyond its own digits: it would stop at once on "#". Over a room full of "0" the same scan goes wrong, so I run each writer over both fills.

The two fills also cover each other's blind spots. Over "0", a stray "0" in a guard is invisible, and so is a "0" that the writer forgets to store; the run over "#" sees both. Since the expected text is the same in both runs, passing them also shows that the result does not depend on either of these earlier contents, which is what a caller who reuses a buffer needs.

Take the value 1.5 with the separator ".". Today the target compares `written` with "1.5", compares `shortest` with the library's "1.5", and has no opinion on the in-place functions. With the new check, each of them writes into a room of 32 "#" and then a room of 32 "0". Each time the end must lie 3 characters after the start, the text must be "1.5", and the 32 guard characters on either side must be unchanged. The rest of the room may hold anything.

For -0.00025 with the separator ",", both texts are "-0,00025", which is 8 characters long. Suppose a writer copied a block to offset 24 and made it 16 characters wide: it would touch offsets 32 to 39. The strings could still be right, so the present checks could pass. The new check over "#" finds the first changed character at offset 32 and reports it, unless the block happens to carry "#" itself, which number text never does.

The order of the checks is deliberate. I look at the guards first, then at the distance from the start of the room to the returned end, and only then build a string from that range. A returned end before the start would otherwise make the string constructor throw over an impossible length, and one beyond the array would make it read memory it should not, so the report could be a crash instead of a sentence. Each message names the function, the value with its bits, the separator and the fill, so one failure is enough to start from.

One helper serves both functions, because their signatures are identical; it takes a function pointer and a name for the messages. I call it after the string form has passed its own comparison with the reference, with `expected` for the first and `shortest` for the second. So when it fails on the text, the string form is already known to be good and the fault lies in the in-place path. Negative zero needs no special case, since each helper call receives the text that its string form has just been verified to write.

The existing checks keep their conditions and messages, and the way the value and separator are chosen does not change, so saved inputs keep their meaning. The cost is four more writer calls per finite value and a scan of the guards, which is probably small next to the formatted printing the target already does. The opening comment needs a paragraph on the in-place writers, as it lists what is checked, and `<array>` has to be included. To confirm that the check bites, one can temporarily widen a store in a writer and see the guard message appear.

@@ -1,6 +1,9 @@
 // Fuzz target: writeNumber's whole text against a reference, and
 // writeShortestNumber's text against std::to_chars' shortest and read back by
-// readNumber.
+// readNumber. The in-place forms, writeNumberTo and writeShortestNumberTo,
+// must write the same texts and return their ends, keep within the
+// kMaxNumberTextSize characters they are given, and not depend on what those
+// characters were before.
 //
 // Input: byte 0 chooses the separator (bit 0: "." or ",") and how the double
 // is made (bit 1): from the next eight bytes as its bits, or from the rest as
@@ -15,6 +18,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +33,19 @@
 #include "number/number_text.h"
 
 namespace {
+
+// A writer that puts its text at `out` and returns the text's end.
+using WriteTo = char* (*)(char* out, double value, char separator);
+
+// The characters watched on either side of the room a WriteTo is given: enough
+// for a block store that runs over the edge. One that lands further away is
+// left to the sanitizers.
+constexpr std::size_t kGuardSize = 32;
+
+// What the room and its guards hold before a text is written. No number text
+// has a "#", so a character skipped or written astray shows. A "0" misleads a
+// writer that looks for trailing zeros beyond its own digits.
+constexpr std::array<char, 2> kFills = {'#', '0'};
 
 std::uint64_t bits(double value) {
   std::uint64_t b = 0;
@@ -105,6 +122,45 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
+// The first character from `begin` on that is not `fill` any more, or `end`.
+const char* firstTouched(const char* begin, const char* end, char fill) {
+  return std::find_if(begin, end, [fill](char c) { return c != fill; });
+}
+
+// Checks that `writeTo`, called `name` in the messages, writes `expected` into
+// a room of kMaxNumberTextSize characters and leaves the guards around it
+// alone, whatever the room is filled with.
+void checkWrittenInPlace(WriteTo writeTo, const char* name, double value, char separator,
+                         const std::string& expected) {
+  for (const char fill : kFills) {
+    std::array<char, kGuardSize + velunor::kMaxNumberTextSize + kGuardSize> buffer;
+    buffer.fill(fill);
+    char* const room = buffer.data() + kGuardSize;
+    const char* const roomEnd = room + velunor::kMaxNumberTextSize;
+    const char* const bufferEnd = buffer.data() + buffer.size();
+    char* const textEnd = writeTo(room, value, separator);
+
+    const auto call = [&] {
+      return std::string(name) + "(" + describe(value) + ", '" + separator + "') over '" + fill +
+             "'";
+    };
+    const char* const before = firstTouched(buffer.data(), room, fill);
+    FUZZ_CHECK(before == room,
+               call() + " writes " + std::to_string(room - before) + " before its room");
+    const char* const behind = firstTouched(roomEnd, bufferEnd, fill);
+    FUZZ_CHECK(behind == bufferEnd, call() + " writes at offset " + std::to_string(behind - room) +
+                                        " of a room of " +
+                                        std::to_string(velunor::kMaxNumberTextSize));
+    // The end is checked before the text is read up to it.
+    const std::ptrdiff_t length = textEnd - room;
+    FUZZ_CHECK(length >= 0 && length <= roomEnd - room,
+               call() + " returns an end at offset " + std::to_string(length));
+    const std::string text(room, static_cast<std::size_t>(length));
+    FUZZ_CHECK(text == expected,
+               call() + " is \"" + text + "\", expected \"" + expected + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +182,8 @@
   FUZZ_CHECK(written == expected, "writeNumber(" + describe(value) + ", '" + separator +
                                       "') is \"" + written + "\", expected \"" + expected + "\"");
 
+  checkWrittenInPlace(velunor::writeNumberTo, "writeNumberTo", value, separator, expected);
+
   const std::string shortest = velunor::writeShortestNumber(value, separator);
   // The library's shortest text, character for character.
   char library[64];
@@ -134,6 +192,8 @@
   FUZZ_CHECK(shortest == std::string(library, libraryEnd),
              "writeShortestNumber(" + describe(value) + ", '" + separator + "') is \"" + shortest +
                  "\", the library writes \"" + std::string(library, libraryEnd) + "\"");
+  checkWrittenInPlace(velunor::writeShortestNumberTo, "writeShortestNumberTo", value, separator,
+                      shortest);
   double back = 0;
   try {
     back = velunor::readNumber(shortest, separator);
